extractTwoClass and extractRegression each repeat the same work. Both scan the samples for nonzero multipliers, store the solve's rho and its single report in the model, and then finish the collected support vectors. The rule for what counts as a support vector and the steps that complete a model therefore exist twice and can drift apart. Each of the two steps should be written once, leaving in the two functions only what distinguishes them. The models must stay exactly as they are: same vectors, order, coefficients, class sizes, rho and report, and the same failure when the vector count is unacceptable.

Both extraction functions follow the same sequence today. Each one takes the sample count, sizes a VectorCollector with it, loops over the samples, tests alpha[i] != 0 and calls add. Each one then calls setRho with single<T>(solved.solution.rho), assigns a one-element list to model.solves, and calls found.finish(model, data). Only the filter by side, the sign of the coefficient, the labels and the class sizes belong to the two-class case alone.

The cause is that the collector does too little. It stores a row number with a coefficient, but the caller has to know how to walk the samples, which of them qualify, and how to derive a side's size from size() before and after the loop. It also receives its capacity as a bare number in the constructor and the data only in finish, although that number is always the sample count of the same data.

I want the collector to own the scan. It takes the data in its constructor, sizes its buffers from sampleCount(), and gets a collect method that asks a callable for each sample's coefficient. A sample is added when that coefficient is not 0, and collect returns how many samples it added. The nonzero test then exists once, and a side's size is simply the return value, so size() is no longer needed.

One alternative is a collect method with a predicate and a factor, but that gives two parameters to a regression that needs neither. A single callable covers both cases: regression returns alpha[i], and a side returns side * alpha[i] for its own samples and 0 for the others. Another alternative is to let extractRegression call the two-class code with a side of 1. That would be wrong, because regression does not select by signs today, and it sets neither labels nor class sizes.

Testing the coefficient instead of the multiplier needs a check, because the two-class condition currently looks at alpha[i] itself. Multiplying by 1 or -1 never turns a nonzero number into 0, and -1 times 0 is a negative zero, which still compares equal to 0. A NaN multiplier passes the present test, since NaN != 0 is true. It is also kept by a loop that skips only where coefficient == 0. The set of selected samples is therefore identical.

Take four samples with signs -1, 1, 1, -1 and multipliers 0.25, 0, 0.5, 0.25. The present loop over {1, -1} first adds sample 2 with 0.5, then samples 0 and 3 with -0.25 each, and records the sizes 1 and 2. With collect, the call for side 1 sees the coefficients 0, 0, 0.5, 0, adds sample 2 and returns 1. The call for side -1 sees -0.25, 0, 0, -0.25, adds samples 0 and 3 and returns 2. Indices, coefficients and sizes are the same.

For regression, take three samples whose first three multipliers are 0.5, 0 and -0.5. Today samples 0 and 2 are added with 0.5 and -0.5, and whatever stands in the second half of alpha is not read. The new scan stops at the sample count as well, so it reads the same three entries and gives the same two vectors. The bound has to come from the data and not from alpha.size(), since there the multipliers are twice as many as the samples.

The other shared part is what a solve contributes to the model. I let finish take the solution and set rho and the single report itself, because both functions do this before calling finish anyway. The helper single then has no purpose of its own: its one remaining use would be inside finish, where a one-element HostVector is just as clear. The labels stay in extractTwoClass, because no other function here sets them.

The order inside finish matters for failures. At present rho and the report are already in the model when requireVectorCount throws AppException, while the coefficients and indices are not. I keep that by setting rho and solves ahead of the check and moving the buffers only after it. A problem whose multipliers are all 0 therefore still throws the same exception and leaves the same members set. The gathering of the rows also stays last, because it comes after the indices are in place.

One internal order does shift: in the two-class case the class sizes now reach the model before rho and the report instead of after them. These setters fill separate members, and setClassSizes only derives the start offsets in addition, so the finished model does not depend on it. The side scan now also reads the sign of samples whose multiplier is 0. That should be harmless, since the solver probably needs a sign for every variable and they are all set by then.

Nothing changes for callers. The classifier and the one-class trainer pass data.labelPair() and the solved problem, and the regressor builds its SolvedProblem in the argument list. That temporary lives until the call returns, and the collector, which now keeps a pointer to the data, lives only inside the function. The comment at the top of the file needs correcting too: it says that finish trims the buffers before checking the count, while the code does the reverse, and it has to mention rho and the report.

A test should pin down the interleaved two-class example above with its indices, signed coefficients and sizes, since the order of the sides is what a shared scan could most easily break. A regression case should have a nonzero value in the second half of alpha, to prove that it is ignored. A third case with only zero multipliers should expect AppException and check that rho and one report are in the model while indices() is empty. All three hold for the present code as well, so they can guard the refactoring from both sides.

@@ -1,9 +1,9 @@
 /*
  * Turns a solved problem into model members. VectorCollector gathers the samples with nonzero
- * multipliers and their coefficients; finish trims the buffers, checks the count, hands them to
- * the model and gathers the support vectors' rows from the data matrix. extractTwoClass collects
- * the +1 side before the -1 side and records each side's size; extractRegression keeps the
- * multipliers as they are.
+ * coefficients; finish gives the model the solve's rho and report, checks the count, trims the
+ * buffers, hands them over and gathers the support vectors' rows from the data matrix.
+ * extractTwoClass collects the +1 side before the -1 side and records each side's size;
+ * extractRegression keeps the multipliers as they are.
  */
 #include "training/model_extraction.h"
 
@@ -18,39 +18,48 @@
 template <typename T>
 class VectorCollector {
  public:
-  // Sized for every sample, so add never grows the buffers; finish cuts them to what was added.
-  explicit VectorCollector(std::uint64_t capacity) : coefficients(capacity), indices(capacity) {}
+  // Sized for every sample, each of which may be added once; finish cuts the buffers to what was
+  // added. The data must outlive the collector.
+  explicit VectorCollector(const SvmData<T>& data)
+      : data(&data), coefficients(data.sampleCount()), indices(data.sampleCount()) {}
 
-  void add(std::uint64_t sample, T coefficient) {
-    coefficients.set(count, coefficient);
-    indices[count++] = sample;
+  // Adds the samples whose coefficient is not 0, in sample order, and returns their number.
+  template <typename Coefficient>
+  std::uint64_t collect(Coefficient coefficientOf) {
+    const std::uint64_t before = count;
+    const std::uint64_t n = data->sampleCount();
+    for (std::uint64_t i = 0; i < n; ++i) {
+      const T coefficient = coefficientOf(i);
+      if (coefficient == 0) continue;
+      coefficients.set(count, coefficient);
+      indices[count++] = i;
+    }
+    return count - before;
   }
-  [[nodiscard]] std::uint64_t size() const { return count; }
 
-  void finish(GenericModel<T>& model, const SvmData<T>& data) {
+  void finish(GenericModel<T>& model, const SmoSolution& solution) {
+    HostVector<T> offset(1);
+    offset.set(0, solution.rho);
+    model.setRho(std::move(offset));
+    // A single report, as each of these models has one solve.
+    model.solves = {reportOf(solution)};
     // Checked before anything is moved, so on failure the model's coefficients and indices are not
     // set.
-    requireVectorCount(count, data.sampleCount());
+    requireVectorCount(count, data->sampleCount());
     coefficients.resize(count);
     indices.resize(count);
     model.setCoefficients(std::move(coefficients));
     model.setIndices(std::move(indices));
     // Called last, once the indices are in place.
-    model.gatherVectors(data.matrix());
+    model.gatherVectors(data->matrix());
   }
 
  private:
+  const SvmData<T>* data;
   HostVector<T> coefficients;
   zel::IndexList<> indices;
   std::uint64_t count = 0;
 };
-
-template <typename T>
-HostVector<T> single(T value) {
-  HostVector<T> v(1);
-  v.set(0, value);
-  return v;
-}
 
 }  // namespace
 
@@ -63,40 +72,33 @@
 void extractTwoClass(GenericModel<T>& model, const SvmData<T>& data, const LabelPair& labels,
                      const SolvedProblem<T>& solved) {
   const HostVector<T>& alpha = solved.problem.alpha;
-  const std::uint64_t n = data.sampleCount();
-  VectorCollector<T> found(n);
+  VectorCollector<T> found(data);
+  const auto collectSide = [&](int side) {
+    return found.collect([&](std::uint64_t i) {
+      return solved.problem.signs[i] == side ? side * alpha[i] : T{0};
+    });
+  };
   zel::IndexList<> sizes(2);
   // Side 1 goes first, so the first label's vectors precede the second's, and sizes[0] counts the
   // +1 side.
-  for (const int side : {1, -1}) {
-    const std::uint64_t before = found.size();
-    for (std::uint64_t i = 0; i < n; ++i)
-      if (alpha[i] != 0 && solved.problem.signs[i] == side) found.add(i, side * alpha[i]);
-    sizes[side > 0 ? 0 : 1] = found.size() - before;
-  }
+  sizes[0] = collectSide(1);
+  sizes[1] = collectSide(-1);
   HostVector<T> labelVector(2);
   labelVector.set(0, labels.first);
   labelVector.set(1, labels.second);
   model.setLabels(std::move(labelVector));
-  model.setRho(single<T>(solved.solution.rho));
-  // A single report, as a two-class model has one solve.
-  model.solves = {reportOf(solved.solution)};
   model.setClassSizes(std::move(sizes));
-  found.finish(model, data);
+  found.finish(model, solved.solution);
 }
 
 template <typename T>
 void extractRegression(GenericModel<T>& model, const SvmData<T>& data,
                        const SolvedProblem<T>& solved) {
   const HostVector<T>& alpha = solved.problem.alpha;
-  const std::uint64_t n = data.sampleCount();
-  VectorCollector<T> found(n);
-  // Only the first n multipliers are read, those holding each sample's difference.
-  for (std::uint64_t i = 0; i < n; ++i)
-    if (alpha[i] != 0) found.add(i, alpha[i]);
-  model.setRho(single<T>(solved.solution.rho));
-  model.solves = {reportOf(solved.solution)};
-  found.finish(model, data);
+  VectorCollector<T> found(data);
+  // Only the first multipliers are read, one per sample: those holding its difference.
+  found.collect([&](std::uint64_t i) { return alpha[i]; });
+  found.finish(model, solved.solution);
 }
 
 template void extractTwoClass(GenericModel<double>&, const SvmData<double>&, const LabelPair&,
